Deriving a scheme at the AAA level spoils the links when at least one of them stands farther from the background than the text. The 3:1 distance from the text does not fit before white or black, so in a dark scheme all three links are placed at white and in a light one at black. They lose their hues and can no longer be told apart. In that situation the links should keep their hues and their order, stay visibly apart from the text, and still meet the 7:1 target against the background. Schemes where 3:1 fits, and schemes whose links lie between text and background, should come out as they do today.

The placement works in luminance. Text and links go to the background's other side, between `inner`, the nearest luminance that meets the target, and `outer`, which is 1.0 for a dark scheme and 0.0 for a light one. When any link is farther from the background than the text, `linksBeyond` is true. The text then sits at `inner` and the links are meant to fill the stretch from `nearText` to `outer`.

The trouble is how `nearText` is computed. It is always `linkRatio` away from the text, and `linkRatio` is `kLinkTextRatio * kRoundingRoom`, that is 3 times 1.02 or 3.06. Nothing checks that a luminance so far from the text exists. At AAA the text is already 7.14:1 from the background, and black to white is only 21:1, so at most about 2.94:1 is left beyond the text. The links therefore never have room there at AAA.

The failure is easy to miss because `dimmer` and `brighter` are taken with `std::min` and `std::max`. When `nearText` passes `outer`, the two ends swap and the span looks valid, but it lies outside the range of real luminances. `LightnessOf` then searches for lightnesses that reach 1.0 or more, or that fall to 0.0 or less, and `low` and `high` both settle at the same extreme. Every link ends up there, whatever its `share` is.

A worked case shows it. Take a dark scheme at AAA whose derived background is #0D0D0D, with a luminance of about 0.004. `inner` is then about 0.336, and the text goes there. Suppose `source` gives 0.49 for the text, 0.548 for a blue `Link` and `Alink`, and 0.579 for a purple `Vlink`. `linksBeyond` is true, `nearText` comes out near 1.13 and `farEnd` is 1.0. Both `low` and `high` land at a lightness of 1, so all three links become #FFFFFF.

The comment at the collapse says that the fix decides, but here the fix has little reason to help. White on that background has a ratio of about 19, far above 7, so a fix that moves colours as little as possible probably leaves the links white. If the fix works along a colour's own hue line, it cannot bring the hue back either, because white has none. The placement has to avoid the extreme in the first place.

So I want the link ratio to depend on the room there is. If the ratio between the text and `outer` is at least 3.06, the links keep 3.06 exactly as now. Otherwise I divide the available ratio: one part stays between text and links, and the rest is the range the links spread over. I take the square root of the ratio, an exponent of 0.5 in `kCrowdedTextGap`, so both parts are equal when measured as contrast ratios.

With the same numbers, the available ratio is about 2.72 and its square root about 1.65. `nearText` becomes about 0.586 and the span runs from there up to 1.0, which for a grey means a lightness from about 0.84 to 1. The shares are about 0.11 for `Link` and 0.17 for `Vlink`, so they land near 0.86 and 0.87. They come out as a light blue and a light purple, in the same order as in the source, and both stay lighter than the text.

The light tone behaves the same way in reverse. On a white background at AAA, `inner` is about 0.097 and the available ratio to black is about 2.94. Today `nearText` falls slightly below zero and the links turn black. With the square root, the ratio is about 1.71 and `nearText` is about 0.036, which leaves a range of dark colours that can still carry a hue.

There is a cost. White links in the dark example stand 2.72:1 from the text, while the new ones start at 1.65:1. Neither reaches 3:1, so the link-to-text target is missed either way. I think three links that still have their own colours serve a reader better than a somewhat larger gap to three identical white ones. A smaller exponent would move the links closer to the text, and a larger one would squeeze them back toward white, so the even split is a reasonable middle.

I considered the same split for links that lie between the text and the background, and I decide against it. There the text is at `outer` and the two ends of the span can also cross at AAA, but they cross close to `inner`, where colours keep their hues and stand nearly 3:1 from the text. Spreading those links out would pull them toward the text and gain little. That branch therefore keeps the fixed 3.06, and the span helper still accepts its two luminances in either order, as the `std::min` and `std::max` pair does today.

AA results beyond the text should stay the same too. On #0D0D0D, `inner` at AA is about 0.198 and the ratio from there to white is about 4.23, so 3.06 is used and `nearText` is the same value as before. I keep the arithmetic for the span and the shares in its present form, including the collapse to the midpoint when the hue lines leave no common lightness, so that rounding cannot shift a colour in a case that already works.

Since the choice of ratio, the span and the position within it are now separate decisions, I move each into a small helper with its own comment. `LinkRatioBeyond` holds the new rule, `LinkSpan` finds the lightnesses shared by the three hue lines, and `LightnessInSpan` places one link. The loop that finds `anchor` stays in place, because it still handles links on both sides of the text. The comment above the placement also has to change, because it promises links 3:1 from the text without exception.

A test should derive a dark AAA scheme from a white page with #666666 text, blue links and purple visited links. It should check that no link is white, that link and visited link differ, that both are lighter than the text, and that each one has at least 7:1 against the background. A matching case from a dark page should check that no link turns black. An AA derivation with links beyond the text, and an AAA one with links between text and background, should each be compared with fixed colours from the present behaviour. The main window passes its own contrast level when it derives the other scheme, so a user who picks AAA gets this change directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scheme/contrast_fix.h"
 #include "scheme/contrast_fix_hue_lines.h"
@@ -14,6 +15,10 @@
 
 /// Ratios are aimed this much above their targets, so that rounding to 8 bits keeps them.
 constexpr double kRoundingRoom = 1.02;
+/// Where links beyond the text cannot stand 3:1 from it before white or black, the part of the
+/// contrast there is (as an exponent of its ratio) that stays between the text and the links; the
+/// links spread over the rest.
+constexpr double kCrowdedTextGap = 0.5;
 /// Where the background goes: a dark scheme's from 0.24 (for a black one) down to 0.16 (for
 /// white), a light scheme's from 0.93 (for white) up to white (for black). The lighter the one,
 /// the darker the other.
@@ -52,6 +57,47 @@
 double Lighter(double luminance, double ratio) { return ratio * (luminance + 0.05) - 0.05; }
 double Darker(double luminance, double ratio) { return (luminance + 0.05) / ratio - 0.05; }
 
+/// A span of OKLab lightness.
+struct LightnessSpan {
+    double low, high;
+};
+
+/// The ratio to keep between the text and links that lie beyond it, toward `outer` (the luminance
+/// of white or black): 3:1 where that fits, else a part of the ratio there is, so that the links
+/// are not all pushed to white or black, where they would lose their hues and their order.
+double LinkRatioBeyond(double textLuminance, double outer) {
+    const double target = kLinkTextRatio * kRoundingRoom;
+    const double available = LuminanceRatio(textLuminance, outer);
+    return available >= target ? target : std::pow(available, kCrowdedTextGap);
+}
+
+/// The span of lightness in which every link's line lies between two luminances, given in either
+/// order. Where the lines have no such lightness in common, the span is a single point.
+LightnessSpan LinkSpan(const std::array<HueLine, kRoleCount>& lines, double first, double second) {
+    const double dimmer = std::min(first, second), brighter = std::max(first, second);
+    LightnessSpan span{0.0, 1.0};
+    for (ColorRole link : kLinks) {
+        const HueLine& line = lines[RoleIndex(link)];
+        span.low = std::max(span.low, LightnessOf(line, dimmer, true));
+        span.high = std::min(span.high, LightnessOf(line, brighter, false));
+    }
+    if (span.low > span.high) {  // no room: the fix decides
+        span.low = span.high = 0.5 * (span.low + span.high);
+    }
+    return span;
+}
+
+/// The place in the span of a link whose lightness was `source`: as far from the span's end at
+/// the text as the link was on the way from `anchor` to white (when `above`) or to black.
+double LightnessInSpan(const LightnessSpan& span, double source, double anchor, bool above) {
+    if (above) {
+        const double share = anchor < 1.0 ? (source - anchor) / (1.0 - anchor) : 0.0;
+        return span.low + (span.high - span.low) * share;
+    }
+    const double share = anchor > 0.0 ? (anchor - source) / anchor : 0.0;
+    return span.high - (span.high - span.low) * share;
+}
+
 }  // namespace
 
 ColorScheme DeriveScheme(const ColorScheme& from, SchemeTone tone, ContrastLevel level) {
@@ -78,12 +124,13 @@
     SetColour(derived, ColorRole::Back, background);
 
     // Text and links stand on the background's other side: from the nearest luminance that meets
-    // the target ("inner") to white or black ("outer"). The links 3:1 from the text lie beyond it
-    // when any link is farther from the background than the text (as it must be, to keep the
-    // order), else between it and the background, the text then at the outer end.
+    // the target ("inner") to white or black ("outer"). The links lie beyond the text when any
+    // link is farther from the background than the text (as it must be, to keep the order), else
+    // between it and the background, the text then at the outer end. They are aimed 3:1 from the
+    // text; where that does not fit beyond it, as at AAA, they share the room there is with the
+    // gap to the text.
     const double backLuminance = RelativeLuminance(background);
     const double minimum = MinimumOf(level) * kRoundingRoom;
-    const double linkRatio = kLinkTextRatio * kRoundingRoom;
     const double inner = dark ? Lighter(backLuminance, minimum) : Darker(backLuminance, minimum);
     const double outer = dark ? 1.0 : 0.0;
     const double text = source(ColorRole::Text);
@@ -95,18 +142,12 @@
         linksBeyond ? LightnessOf(line(ColorRole::Text), textLuminance, dark) : outer;
     SetColour(derived, ColorRole::Text, ColourAt(line(ColorRole::Text), textLightness));
 
-    // The links' span of luminance, and the span of lightness in which every link's line lies
-    // within it.
+    // The links' span, from the luminance nearest the text to the one farthest from it.
+    const double linkRatio = linksBeyond ? LinkRatioBeyond(textLuminance, outer)
+                                         : kLinkTextRatio * kRoundingRoom;
     const double nearText =
         linksBeyond == dark ? Lighter(textLuminance, linkRatio) : Darker(textLuminance, linkRatio);
-    const double farEnd = linksBeyond ? outer : inner;
-    const double dimmer = std::min(nearText, farEnd), brighter = std::max(nearText, farEnd);
-    double low = 0.0, high = 1.0;
-    for (ColorRole link : kLinks) {
-        low = std::max(low, LightnessOf(line(link), dimmer, true));
-        high = std::min(high, LightnessOf(line(link), brighter, false));
-    }
-    if (low > high) low = high = 0.5 * (low + high);  // no room: the fix decides
+    const LightnessSpan span = LinkSpan(lines, nearText, linksBeyond ? outer : inner);
     // Each link keeps its share of the way from the text to white or black. A link on the text's
     // other side (links on both sides of the text cannot all keep 3:1 from it) is measured from
     // the farthest such link instead, so the links keep their order among themselves.
@@ -116,10 +157,7 @@
         anchor = above ? std::min(anchor, source(link)) : std::max(anchor, source(link));
     }
     for (ColorRole link : kLinks) {
-        const double l = source(link);
-        const double share = above ? (anchor < 1.0 ? (l - anchor) / (1.0 - anchor) : 0.0)
-                                   : (anchor > 0.0 ? (anchor - l) / anchor : 0.0);
-        const double lightness = above ? low + (high - low) * share : high - (high - low) * share;
+        const double lightness = LightnessInSpan(span, source(link), anchor, above);
         SetColour(derived, link, ColourAt(line(link), lightness));
     }
     ClampColors(derived);
